Several checks for planned changes and plan options can pass even when the rule they state is broken. A typo in a JSON literal is read as an empty object, so a check that expects rejection succeeds for the wrong reason. The round trip cannot tell some switches apart, rejection of a bad value is only tried on one key, and the cases for doubtful names and restored names have gaps. A malformed literal should fail its test, and these checks should notice such mistakes. The program itself must keep behaving as it does.

The clearest fault is in the `object` helper. It calls `QJsonDocument::fromJson(json).object()` and ignores whether the text parsed. Text that does not parse gives a null document, and `object()` on that gives an empty `QJsonObject`. The comment above the helper admits this: a typo in a literal acts like absent keys. That is harmless where a check expects a particular set of options, because an empty object cannot produce them. It is harmful where a check expects rejection, because absent keys are themselves a reason to reject.

Take the literal with `"rename":1` and suppose its closing brace is missing. Under the present lines the helper returns an empty object, `PlanOptions::fromJson` refuses it because the keys are absent, and `EXPECT_FALSE` passes. The number in `rename` is never looked at. Under the new lines the document is null, `isObject()` is false, and the test fails with the parser's error string and the literal itself. The same check catches text that parses but holds an array, since `isObject()` is false there too.

I use a non-fatal `EXPECT_TRUE` inside the helper, because the fatal assertions of GoogleTest need a function that returns `void`, and `object` has to return a value that is used inside other expressions. Turning it into a function with an output parameter would make each call clumsier for no gain. One `isObject()` check is enough, as it covers both a parse failure and a wrong top-level type, so I do not compare the error code separately. The failure is reported at a line in the helper, which is why the message carries the literal: it tells the reader which call is at fault.

A parse check cannot find a misspelled key, though. A literal that says `readtext` is valid JSON and is still rejected, again for the wrong reason. The rejection checks also vary little: the absent key is `placeNames`, and both the number and the null sit under `rename`. A reader that accepted a number for `sort` would pass them all. The contract of `PlanOptions::fromJson` is that all four keys must be booleans, so the tests should try each of them.

For that I start from one object that is first shown to be readable, and then spoil a single key at a time. Each key is removed once, then set to the number 1, to null and to the string `"true"`. Since the unspoiled object is accepted, the spoiled key is the only thing left that can cause the rejection. I add the string because it is the value most easily mistaken for a boolean, and the contract excludes it as much as the number. The three existing literals stay, as they are short, readable examples, and they now benefit from the stricter helper.

The round trip has a different weakness. Its options are `{true, false, true, false}`, so `rename` equals `readText` and `sort` equals `placeNames`. If `toJson` wrote `rename` under the key `readText` and the other way round, the resulting JSON would be identical and the key list would not change either. A swap made consistently in both directions is worse still, because any round trip undoes it, whatever the values are.

So I compare the written JSON with a literal, with one switch on at a time. For `{true, false, false, false}` the expected object has `rename` true and the other three keys false; under the swap just described, `toJson` would give `readText` true and `rename` false, and the comparison fails. The same literal is then read back and compared with the options, which ties `fromJson` to the same keys. I compare the objects with `==` inside `EXPECT_TRUE` and stream the literal, rather than using `EXPECT_EQ`, because I do not want to depend on how GoogleTest prints a `QJsonObject`.

The table for `needsCheck` leaves similar room. It has `readFromText` at medium and `invoiceFromName` at low as the cases that need a check, with both tags at high as the cases that do not. A rule that flagged text names only at medium and invoice names only at low would satisfy those rows. Adding `readFromText` at low and `invoiceFromName` at medium closes this, since each tag then appears at all three values of `Confidence`. Both new rows expect true, because a guessed name below high is one the user should look at before applying.

In the `changesFile` test, the name is put back so that the destination is the sole cause of the next result, but nothing confirms that putting it back has that effect. With `newName` equal to `file.name` and an empty destination, `changesFile()` returns false, so I assert this before `Photos` is set. The `EXPECT_TRUE` that follows then really is evidence about the destination alone.

Everything else follows from these points. The helper needs `QJsonParseError`, and the spoiling loop names `QJsonValue`, so I include both headers directly instead of relying on them arriving through others. The helper's comment has to change, because it describes the old silent behaviour. I expect the new checks to pass as the program stands, since they follow from the declared contract of `PlanOptions` and `PlannedChange`, but the bodies of `needsCheck`, `toJson` and `fromJson` still have to be checked against them by running the tests.

@@ -7,6 +7,8 @@
 #include "Models/PlannedChange.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
     return change;
 }
 
-// Text that does not parse gives an empty object, so a typo in a literal would act like absent
-// keys.
+// Text that does not parse, or that holds no object, fails the test here. It gives an empty
+// object, which a check for rejection would otherwise take for absent keys and pass.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
 }
 
 }
@@ -44,8 +50,10 @@
         bool needsCheck;
     } cases[] = {
         {DetectionTag::readFromText, Confidence::medium, true},
+        {DetectionTag::readFromText, Confidence::low, true},
         {DetectionTag::readFromText, Confidence::high, false},
         {DetectionTag::invoiceFromName, Confidence::low, true},
+        {DetectionTag::invoiceFromName, Confidence::medium, true},
         {DetectionTag::invoiceFromName, Confidence::high, false},
         {DetectionTag::document, Confidence::low, false},
         {DetectionTag::pdf, Confidence::low, false},
@@ -67,6 +75,7 @@
     EXPECT_TRUE(change.changesFile()) << "a change of letter case is a change";
     // Putting the name back leaves the destination as the sole cause of the next result.
     change.newName = change.file.name;
+    EXPECT_FALSE(change.changesFile()) << "the name is back and no destination is set";
     change.destination = QStringLiteral("Photos");
     EXPECT_TRUE(change.changesFile());
     // The id is the path of the source file, unaffected by the destination set above.
@@ -80,6 +89,23 @@
     // QJsonObject returns its keys in alphabetical order, not in the order of the fields.
     EXPECT_EQ(options.toJson().keys(), (QStringList{"placeNames", "readText", "rename", "sort"}));
 
+    // Above, rename equals readText and sort equals placeNames, so a swap within either pair would
+    // go unseen. With one switch on at a time, a value under the wrong key shows up.
+    const struct {
+        const char *json;
+        PlanOptions options;
+    } switches[] = {
+        {R"({"rename":true,"sort":false,"readText":false,"placeNames":false})", {true, false, false, false}},
+        {R"({"rename":false,"sort":true,"readText":false,"placeNames":false})", {false, true, false, false}},
+        {R"({"rename":false,"sort":false,"readText":true,"placeNames":false})", {false, false, true, false}},
+        {R"({"rename":false,"sort":false,"readText":false,"placeNames":true})", {false, false, false, true}},
+    };
+    for (const auto &s : switches) {
+        const QJsonObject expected = object(s.json);
+        EXPECT_TRUE(s.options.toJson() == expected) << "written otherwise than " << s.json;
+        EXPECT_EQ(PlanOptions::fromJson(expected), s.options) << s.json;
+    }
+
     // The extra key x is ignored, but an absent key, a number or a null rejects the whole object
     // instead of counting as false.
     EXPECT_EQ(PlanOptions::fromJson(object(R"({"rename":true,"sort":true,"readText":false,"placeNames":true,"x":1})")),
@@ -88,5 +114,22 @@
     EXPECT_FALSE(PlanOptions::fromJson(object(R"({"rename":1,"sort":true,"readText":false,"placeNames":true})")));
     EXPECT_FALSE(PlanOptions::fromJson(object(R"({"rename":null,"sort":true,"readText":false,"placeNames":true})")));
 
+    // One key of a readable object is spoiled at a time, so that key must be the reason for the
+    // rejection.
+    const QJsonObject readable = object(R"({"rename":true,"sort":true,"readText":false,"placeNames":true})");
+    EXPECT_EQ(PlanOptions::fromJson(readable), (PlanOptions{true, true, false, true}));
+    const QStringList keys = readable.keys();
+    for (const QString &key : keys) {
+        QJsonObject spoiled = readable;
+        spoiled.remove(key);
+        EXPECT_FALSE(PlanOptions::fromJson(spoiled)) << "without " << key.toStdString();
+        for (const QJsonValue &value :
+             {QJsonValue(1), QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("true"))}) {
+            spoiled.insert(key, value);
+            EXPECT_FALSE(PlanOptions::fromJson(spoiled))
+                << key.toStdString() << " with a value of type " << int(value.type());
+        }
+    }
+
     EXPECT_NE((PlanOptions{true, true, true, true}), (PlanOptions{true, true, true, false}));
 }
